When pasted project text holds an elevation, pressure or temperature outside its range, the reader keeps the old value and gives no message. The only way to learn what was left out is the optional list of refused conditions, and our paste tests never ask for it. A reader that stopped filling that list, or named the wrong condition, would still pass them. Please have the project text tests check which conditions are refused and with what text, judged in the block's final mode, from text and from a stream, and check that text without a project block refuses nothing.

`Paste` calls `ReadProjectText` with the text, the fields, the options, the locale and the message sink, and stops there. `ReadProjectText` takes one more optional argument, a pointer to a vector of `RefusedFlyingCondition`, which receives the flying conditions that fall outside their range in the final mode. Each entry holds a key, which is "Elevation", "Pressure" or "Temperature", and the text as written. Because `Paste` never passes that argument, the tests built on it can only see that a value was not taken.

That matters because a refused condition is otherwise silent. `ReadingRules` pastes an elevation of 99999 and checks that `options.elevation` is still empty, and its comment says that no message is expected. An empty field looks the same whether the reader refused the value, never recognised the line or lost it somewhere. The list is what lets a front end tell the user that a typed elevation was ignored, so it is part of the error reporting and deserves a check of its own.

I put the list into `Pasted` as a `refused` member and let `Paste` always pass its address. The alternative is to call `ReadProjectText` directly in the tests that care, but that repeats the fields, options and locale each time and leaves the other `Paste` users without the information. With the member in place, any test that pastes text can look at the refusals with one more line, and existing checks keep reading the members they read today.

`RefusedFlyingCondition` is a plain pair of strings with no comparison, and giving it one belongs in its header, not here. So I add a small helper, `RefusedLines`, which turns the list into "Key=text" strings. They have the same form as the pasted lines, which makes the expectations easy to read, and GoogleTest prints a vector of strings clearly when a comparison fails. The helper also sorts them, because the reader's contract promises no order for the list and a test should not invent one.

The table in `FlyingConditionsReadInTheFinalMode` is the best place to pin down the rule itself. Its third case declares mode 0, gives elevation 30000, pressure 29.92 and temperature 59, and then closes with mode 1. Under the present lines the test only sees elevation "30000" with an empty pressure and an empty temperature. Under the new lines it also expects exactly "Pressure=29.92" and "Temperature=59" in the list, so a reader that drops both values but lists only one of them fails.

The other existing cases matter as much, because they expect an empty list. The fourth case reads elevation 30000 after a `MetricMode=3` line and then switches to mode 0, where the value is kept. If the reader judged each condition as it met the line, it might list something there that the final mode accepts. The first and fifth cases carry a bad mode line, which is reported as a message, and the empty list shows that such a line is not mistaken for a refused condition.

None of the existing cases refuses all three conditions at once, so I add one in mode 2 with elevation 99999, pressure 29.92 and temperature 59. The elevation is the value that `ReadingRules` already shows to be refused in mode 2. The pressure and temperature are refused in the third case in mode 1, and mode 2 reads them in the same metric units. The expected result is three empty option texts and three listed lines, without any message.

The stream overload has its own signature with the same optional list, so it needs its own check. A new test reads one short block through both overloads and expects "Elevation=99999" from each, with pressure 100 kept. Since `Paste` now always asks for the list, the text overload would no longer run without it in this helper. The same test therefore also calls that overload without the list and expects the elevation to stay empty and the pressure to be taken as before.

The last edge is text that has no project block at all. The contract says the reader returns false and changes nothing, which should include the list. I add an input that is just an out-of-range elevation line with no Begin line, and check for every input in that loop that the elevation is still empty and the list is empty too. Without that input the list check would be weak, since the other inputs hold no flying condition that could be refused.

I leave `RefusedFlyingConditionMessage` alone. Its exact wording is probably settled where it is defined, and I would have to confirm it there before fixing it in a test, whereas the key and text of each entry are stated by the contract. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the lists, so I include both directly. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "analysis/analysis_input.h"
 #include "analysis/report_builder.h"
@@ -32,13 +34,22 @@
     WorkbenchFields fields = EmptyWorkbenchFields();
     AnalysisOptionsInput options;
     bool read = false;
+    std::vector<RefusedFlyingCondition> refused; // flying conditions the reader left out
 };
 
 // Reads with the default NumberLocale unless a test passes one.
 Pasted Paste(std::string_view text, RecordingMessages& messages, NumberLocale locale = {}) {
     Pasted pasted;
-    pasted.read = ReadProjectText(text, pasted.fields, pasted.options, locale, messages);
+    pasted.read = ReadProjectText(text, pasted.fields, pasted.options, locale, messages, &pasted.refused);
     return pasted;
+}
+
+// The refused conditions as "Key=text" lines. They are sorted because the reader promises no order.
+std::vector<std::string> RefusedLines(const std::vector<RefusedFlyingCondition>& refused) {
+    std::vector<std::string> lines;
+    for (const RefusedFlyingCondition& condition : refused) lines.push_back(condition.key + "=" + condition.text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The flying conditions are formatted in the given locale: elevation 1200 becomes "1200,0", and an
@@ -122,6 +133,8 @@
     // 99999 is outside the elevation range, so the field keeps its empty value and no message is
     // expected for it.
     EXPECT_EQ(pasted.options.elevation, "");      // out of range: unchanged
+    // The list of refused conditions is the only trace of it.
+    EXPECT_EQ(RefusedLines(pasted.refused), std::vector<std::string>{"Elevation=99999"});
     // Commas are read as decimal marks under the default locale and are stored as dots.
     // CellVoltageEdit is read the same way, giving "1.25".
     EXPECT_EQ(pasted.options.pressure, "100.5");  // kPa is in range in mode 2
@@ -153,17 +166,20 @@
         // nullptr means no message is expected. An empty string is an empty mode line that must
         // still be reported.
         const char* badMode; // the value of a mode line that must be reported, keeping `mode`
+        std::vector<std::string> refused; // the lines that are out of range in `mode`, sorted
     };
     // Case 1: the empty mode line at the end is reported and mode 3 is kept. Case 3: the closing
     // MetricMode=1 keeps elevation 30000 but drops pressure 29.92 and temperature 59. Case 5: " 9
-    // " is reported trimmed, as "9".
+    // " is reported trimmed, as "9". Case 6: all three conditions are refused at once.
     const Case cases[] = {
-        {"MetricMode=3\nPressure=101\nMetricMode=", 3, "", "101", "", ""},
-        {"Pressure=101\nTemperature=20\nElevation=9000\nMetricMode=3", 3, "9000", "101", "20", nullptr},
+        {"MetricMode=3\nPressure=101\nMetricMode=", 3, "", "101", "", "", {}},
+        {"Pressure=101\nTemperature=20\nElevation=9000\nMetricMode=3", 3, "9000", "101", "20", nullptr, {}},
         {"MetricMode=0\nElevation=30000\nPressure=29.92\nTemperature=59\nUseTemp=1\nMetricMode=1", 1, "30000", "",
-         "", nullptr},
-        {"MetricMode=3\nElevation=30000\nMetricMode=0", 0, "30000", "", "", nullptr},
-        {"MetricMode=2\nMetricMode= 9 \nPressure=100", 2, "", "100", "", "9"},
+         "", nullptr, {"Pressure=29.92", "Temperature=59"}},
+        {"MetricMode=3\nElevation=30000\nMetricMode=0", 0, "30000", "", "", nullptr, {}},
+        {"MetricMode=2\nMetricMode= 9 \nPressure=100", 2, "", "100", "", "9", {}},
+        {"Elevation=99999\nPressure=29.92\nTemperature=59\nMetricMode=2", 2, "", "", "", nullptr,
+         {"Elevation=99999", "Pressure=29.92", "Temperature=59"}},
     };
     for (const Case& c : cases) {
         RecordingMessages messages;
@@ -176,6 +192,7 @@
         EXPECT_EQ(pasted.options.elevation, c.elevation) << c.lines;
         EXPECT_EQ(pasted.options.pressure, c.pressure) << c.lines;
         EXPECT_EQ(pasted.options.temperature, c.temperature) << c.lines;
+        EXPECT_EQ(RefusedLines(pasted.refused), c.refused) << c.lines;
     }
     // An empty value shows as "()" in the message.
     EXPECT_EQ(InvalidMeasurementModeMessage("", 3),
@@ -200,6 +217,28 @@
     EXPECT_FALSE(ReadProjectText(empty, fromStream.fields, fromStream.options, {}, messages));
 }
 
+TEST(ProjectText, RefusedConditionsAreListedFromTextAndStreamAlike) {
+    RecordingMessages messages;
+    const std::string text = "Begin Ampvane Project\nName\nMetricMode=2\nElevation=99999\nPressure=100\n";
+    const std::vector<std::string> expected = {"Elevation=99999"};
+    const Pasted fromText = Paste(text, messages);
+    ASSERT_TRUE(fromText.read);
+    EXPECT_EQ(RefusedLines(fromText.refused), expected);
+    std::istringstream stream(text);
+    Pasted fromStream;
+    fromStream.read =
+        ReadProjectText(stream, fromStream.fields, fromStream.options, {}, messages, &fromStream.refused);
+    ASSERT_TRUE(fromStream.read);
+    EXPECT_EQ(RefusedLines(fromStream.refused), expected);
+    EXPECT_EQ(fromStream.options.pressure, "100");
+    // The list is optional: without it the elevation is left out just the same.
+    Pasted unlisted;
+    unlisted.read = ReadProjectText(text, unlisted.fields, unlisted.options, {}, messages);
+    ASSERT_TRUE(unlisted.read);
+    EXPECT_EQ(unlisted.options.elevation, "");
+    EXPECT_EQ(unlisted.options.pressure, "100");
+}
+
 TEST(ProjectText, TextWithoutABeginLineChangesNothing) {
     RecordingMessages messages;
     // A leading UTF-8 byte order mark does not stop the Begin line from being found.
@@ -208,9 +247,13 @@
     // a Begin line with extra letters.
     for (const std::string_view text : {std::string_view(""), std::string_view("MotorNameEdit=x\n"),
                                         std::string_view("Begin Ampvane Project"),
-                                        std::string_view("Begin Ampvane Projects\nName\n")}) {
+                                        std::string_view("Begin Ampvane Projects\nName\n"),
+                                        std::string_view("Elevation=99999\n")}) {
         const Pasted pasted = Paste(text, messages);
         EXPECT_FALSE(pasted.read) << text;
+        // Without a block no flying condition is read, so none is listed as refused either.
+        EXPECT_EQ(pasted.options.elevation, "") << text;
+        EXPECT_TRUE(pasted.refused.empty()) << text;
         // A failed read leaves the fields and the mode as they were.
         EXPECT_EQ(pasted.fields, EmptyWorkbenchFields());
         EXPECT_EQ(pasted.options.measurementMode, 0);
